The checks for the text formats no longer fit the interface they test. JSON escaping and the UTC time now write through an `oxEventWriter`, CSV rows go into memory the caller provides, and CSV quoting has no function of its own. As a result these checks cannot compile and protect nothing. Bring them back with the same expected texts. Please also cover what the interface now promises: a CSV row stays within the capacity it asks for, a reused time cache never yields a stale second, and a quote is escaped wherever it stands in short and long texts.

The present checks assume that every text function takes its input and a `std::string*`. `Text` calls `render(values..., &out)`, where `out` is a `std::string`. I know from the program's header that `JsonEscape` and `UtcIsoFromNs` take an `oxEventWriter*` instead. A pointer to a string does not convert to that type, so `Text(JsonEscape, ...)` and the three `Text(UtcIsoFromNs, ...)` calls cannot compile.

`UtcIsoFromNs` has a second obstacle. Its last parameter is a cache that defaults to null, but a default argument belongs to the declaration and not to the function's type. Once `Text` receives the function through `render`, the default is gone, so even a writer in the right position would not be enough. `CsvQuote` is simpler: the header no longer declares it, and quoting can only be observed in a finished row, which `WriteCsvRow` writes to bare memory.

I could teach `Text` to create a writer itself. The catch is that a writer enlarges the string ahead of need and only cuts it to its real size in its destructor. If `Text` read `out` while a writer was alive, the result would carry unused bytes. I would also still need a special case for the lost default argument and another for the CSV memory. So I keep `Text` working on a plain string and give it small wrappers, each of which ends any writer it uses before returning. A comment at the call states this requirement.

The wrappers for escaping and for the time are two lines each. The one for rows does a little more, because `WriteCsvRow` promises to need no more than `CsvRowCapacity` bytes. It allocates exactly that many bytes plus a guard of 16 `#` characters, lets the row be written, and checks that the guard is unchanged before appending the row. I call it `AppendCsvRow`, so the whole-document checks that use this name keep their wording and gain the capacity check too. Their extreme integers and doubles are good inputs for it.

The quoting check must not get weaker. Today it expects ` a;\t'\\\x7F\xFF` to stay bare and `"\r"` to come back enclosed in quotes. I put the first text into `event_type` and the second into `message` of an otherwise default event, and compare the complete row. The expected row then holds the first text unquoted after the empty action, and the carriage return in quotes before the value `0`. This pins the same two results and also their position among the columns. I set the severity to error because the whole-document check already fixes how that one is spelled in CSV.

The escape string and the three times keep their inputs and expected texts. For example, 951868799000000000 ns must still give `2000-02-29T23:59:59Z`, and `UINT64_MAX` must still give `2554-07-21T23:34:33.709551615Z`. Only the name passed to `Text` differs. If one of these fails afterwards, the format has changed and not the check.

The cache deserves a check of its own, because the mistakes it invites do not show in a single call. One `UtcCache` serves a series of times through both spellings, the one that omits a zero fraction and the one that always writes nine digits. With `kUtc - 1`, which is a whole second, the first gives `2023-11-14T22:13:20Z` and the second `2023-11-14T22:13:20.000000000Z`. The next time, `kUtc`, lies in the same second and must show `.000000001` in both. One second later the text must read `22:13:21`, then the series returns to `kUtc`, and finally it goes to 0, which must give 1970. Going backwards matters, since a cache that only noticed later seconds would pass an ascending series.

The other gap is length. The strings in the present checks are short, while the writer copies in blocks of 16 bytes and reserves room for chunks of 128, and JSON members of up to `kShortText` bytes take a separate path. An error at a seam between blocks would go unnoticed. I therefore try sizes on both sides of these limits and put one double quote at each position of each text.

Take a text of 17 bytes whose quote is the last byte. The escaped form must be 16 `x` characters followed by a backslash and the quote, 18 bytes in all. With the quote at position 0 it must be the backslash and quote followed by 16 `y` characters. Using `x` before the quote and `y` after it means that a block copied to the wrong place changes the text instead of looking right by accident.

Each such text goes through three renderings: the escape function alone, the native JSON document as its `message`, and the CSV row as its `message`. For the document I search for the member up to the following `"utc_ns"` name, so a missing or surplus character at the end also fails. For the row I search for the field with its enclosing quotes, the doubled inner quote and both commas. These rows pass through the guard as well, which tests the capacity for texts that grow.

The sizes amount to a few hundred positions, so the loops should remain cheap even though `Text` replaces the locale each time. Each failure names the size and the position, because the strings alone would be tedious to compare. The library itself stays as it is. The opening comment has to follow, since a row is now written to memory first, and the includes gain the writer's header and the two string headers that the wrappers rely on.

@@ -2,15 +2,19 @@
  * Checks the text sinks' escaping, UTC time spelling and whole-document formats (native JSON,
  * CloudEvents JSON, CSV) against exact expected strings. Each rendering goes through Text, which
  * first changes the global locale and the time zone. The expected strings therefore also show that
- * the output depends on neither, and that each function appends to the string it is given.
+ * the output depends on neither, and that what the string contained before is kept. A CSV row is first written to
+ * memory of the capacity that it asks for, with a guard behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "api/oxEventNormalize.h"
+#include "base/oxEventWriter.h"
 #include "sinks/oxEventText.h"
 
 namespace {
@@ -25,12 +29,34 @@
   std::string do_grouping() const override { return "\1"; }
 };
 
+// The formats that do not take a std::string, wrapped so that they append to one.
+void AppendEscaped(std::string_view text, std::string* out) {
+  oxEventWriter writer(out);
+  JsonEscape(text, &writer);
+}
+
+void AppendUtcIso(uint64_t ns, std::string* out) {
+  oxEventWriter writer(out);
+  UtcIsoFromNs(ns, &writer);
+}
+
+// Also checks that the row stays within its capacity: the guard behind it must not change.
+void AppendCsvRow(const Event& event, std::string* out) {
+  const std::string guard(16, '#');
+  const size_t capacity = CsvRowCapacity(event);
+  std::string memory = std::string(capacity, '\0') + guard;
+  char* const end = WriteCsvRow(event, memory.data());
+  EXPECT_EQ(memory.substr(capacity), guard);
+  out->append(memory.data(), end);
+}
+
 // What a rendering appends, on a host with a locale and a time zone of its own.
 std::string Text(const auto& render, const auto&... values) {
   // The previous global locale is kept and restored after the call; TZ is set and left set.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
   setenv("TZ", "UTC-11:30", 1);
   std::string out = "before ";
+  // A rendering that uses an oxEventWriter must destroy it before it returns: only then has the string its final size.
   render(values..., &out);
   std::locale::global(before);
   // The prefix must survive, which shows that the renderer appended rather than replaced;
@@ -39,15 +65,19 @@
 }
 
 TEST(oxEventText, EscapesBytesAndSpellsTimes) {
-  EXPECT_EQ(Text(JsonEscape, "/\"\\\b\t\n\f\r\1\v\x1F\0\x7F\xFF"s),
+  EXPECT_EQ(Text(AppendEscaped, "/\"\\\b\t\n\f\r\1\v\x1F\0\x7F\xFF"s),
             "/\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u000b\\u001f\\u0000\x7F\xFF");
-  EXPECT_EQ(Text(CsvQuote, " a;\t'\\\x7F\xFF") + Text(CsvQuote, "\r"), " a;\t'\\\x7F\xFF\"\r\"");
+  // In CSV, a carriage return needs quotes; the bytes of this event type do not.
+  Event event;
+  event.severity = OXEVENT_SEVERITY_ERROR, event.event_type = " a;\t'\\\x7F\xFF", event.message = "\r";
+  EXPECT_EQ(Text(AppendCsvRow, event),
+            "65536,0,1970-01-01T00:00:00.000000000Z,0,error,, a;\t'\\\x7F\xFF,,,,,\"\r\",0,0,,0,0,0,,\n");
   // 951868799 s is 2000-02-29T23:59:59, a leap day; with zero nanoseconds no fraction is written.
-  EXPECT_EQ(Text(UtcIsoFromNs, 951'868'799'000'000'000u), "2000-02-29T23:59:59Z");
+  EXPECT_EQ(Text(AppendUtcIso, 951'868'799'000'000'000u), "2000-02-29T23:59:59Z");
   // 2100 is no leap year, so the day after 28 February is 1 March; a nonzero remainder gives all
   // nine fraction digits.
-  EXPECT_EQ(Text(UtcIsoFromNs, 4'107'542'400'000'000'020u), "2100-03-01T00:00:00.000000020Z");
-  EXPECT_EQ(Text(UtcIsoFromNs, UINT64_MAX), "2554-07-21T23:34:33.709551615Z");
+  EXPECT_EQ(Text(AppendUtcIso, 4'107'542'400'000'000'020u), "2100-03-01T00:00:00.000000020Z");
+  EXPECT_EQ(Text(AppendUtcIso, UINT64_MAX), "2554-07-21T23:34:33.709551615Z");
 }
 
 constexpr uint64_t kUtc = 1'700'000'000'000'000'001;
@@ -82,6 +112,22 @@
             "18446744073709551614,-9223372036854775808,1:0,\"{\"\"a\"\":1}\"\n");
 }
 
+TEST(oxEventText, NeverShowsAStaleSecond) {
+  // One cache serves all times and both spellings, also when the time goes backwards.
+  UtcCache cache;
+  const auto both = [&cache](uint64_t ns, std::string* out) {
+    oxEventWriter writer(out);
+    UtcIsoFromNs(ns, &writer, &cache);
+    writer.Add(' ');
+    UtcIsoNanoFromNs(ns, &writer, &cache);
+  };
+  EXPECT_EQ(Text(both, kUtc - 1), "2023-11-14T22:13:20Z 2023-11-14T22:13:20.000000000Z");
+  EXPECT_EQ(Text(both, kUtc), "2023-11-14T22:13:20.000000001Z 2023-11-14T22:13:20.000000001Z");
+  EXPECT_EQ(Text(both, kUtc + 1'000'000'000), "2023-11-14T22:13:21.000000001Z 2023-11-14T22:13:21.000000001Z");
+  EXPECT_EQ(Text(both, kUtc), "2023-11-14T22:13:20.000000001Z 2023-11-14T22:13:20.000000001Z");
+  EXPECT_EQ(Text(both, 0u), "1970-01-01T00:00:00Z 1970-01-01T00:00:00.000000000Z");
+}
+
 TEST(oxEventText, HasDefaults) {
   Event event;
   // NaN and infinities are expected as nan and -inf in CSV but as null in JSON; severity 4 is
@@ -98,4 +144,24 @@
   EXPECT_NE(Text(FormatCloudEventsJson, event, "", "").find(R"("source":"n",)"), document.npos);
 }
 
+TEST(oxEventText, EscapesAtEachPosition) {
+  // Texts are copied in blocks of 16 bytes and chunks of 128; JSON members up to kShortText bytes are written apart.
+  constexpr size_t kSizes[] = {1, 15, 16, 17, kShortText, kShortText + 1, 128, 129, 200};
+  for (const size_t size : kSizes) {
+    for (size_t at = 0; at < size; ++at) {
+      const std::string head(at, 'x');
+      const std::string tail(size - at - 1, 'y');
+      const std::string text = head + '"' + tail;
+      const std::string escaped = head + "\\\"" + tail;
+      Event event;
+      event.message = text;
+      EXPECT_EQ(Text(AppendEscaped, text), escaped) << size << ' ' << at;
+      const std::string json = Text(FormatNativeJsonData, event);
+      EXPECT_NE(json.find("\"message\":\"" + escaped + "\",\"utc_ns\""), json.npos) << size << ' ' << at;
+      const std::string row = Text(AppendCsvRow, event);
+      EXPECT_NE(row.find(",\"" + head + "\"\"" + tail + "\","), row.npos) << size << ' ' << at;
+    }
+  }
+}
+
 }  // namespace
